When a fullscreen test fails, its text is hard to use. The layout line ends in digits such as "strips shown 010", gives sizes without a unit, and leaves out whether the window is in fullscreen. The layout checks do not say what they expected, and several other checks print only a bare value or nothing about the window. Please make the failure texts readable: name the strips, give units, include the fullscreen state, state the expected layout beside the found one, and list the engine's operations where those are checked. What the tests check must stay the same.

The layout check helpers report a failure through Layout(), which is the only description of the window a person gets when a wait runs out. It joins the page area's place and size, the client area's size and three digits for the strips. All the raw facts are numbers, and the reader has to know the source to interpret them. I want the text to be understandable from a test log alone.

The strip digits are the worst part. They come from std::to_string applied to the visibility of Picture2, Picture3 and Picture1, in that order. The order follows the strips from top to bottom, not the number in the member's name, so a reader who sees "010" can easily blame the wrong strip. In form1 these members are the toolbar strip, the address strip and the status strip, and those are the names the text should use.

The second gap is the fullscreen state. AsBefore() requires main->Fullscreen() to be false, yet Layout() says nothing about it. If the strips and sizes are all restored and only that flag is still set, the present text describes a perfectly correct window. The person reading it finds no wrong value and has to start a debugger to learn which part of the condition failed.

The third gap is that neither layout helper says what it waited for. For AsBefore() the expected sizes are 1000 * 15 by 700 * 15 twips with the page area below kBrowserAreaTop, and the reader has to work those products out. For PageAlone() it is harder still, because the expected client area may depend on the screen of the machine that ran the test, and the present text leaves that size out.

A concrete case shows the difference. Suppose the window is in fullscreen with a client area of 15000x10500 twips, the page area covers it at 0,0, and the address strip has wrongly stayed visible. The present text is "page area at 0,0 15000x10500 in a client area of 15000x10500, strips shown 010". Everything needed is in there except the flag, but the actual fault is the middle digit of the last word.

With the new text the same state reads "in fullscreen, client area 15000x10500 twips (1000x700 px), page area 15000x10500 twips (1000x700 px) at 0,0 twips, toolbar strip hidden, address strip shown, status strip hidden". Above it stands an "expected:" line that ends in "all three strips hidden". The fault is now a plain contradiction between two lines placed one under the other.

I keep twips as the leading unit, since the conditions compare twips and a difference of a few twips must remain visible. The pixels in brackets help because the screen's geometry and main->resize work in pixels. Dividing by 15 rounds down, so a page height that is not a multiple of 15 loses its remainder in the brackets. That is acceptable only because the exact twips stand right before them, and the comment on Extent says so.

I considered splitting each combined condition into separate EXPECT_EQ checks, which would name the failing part by themselves. That does not fit here: the helpers wait until all parts hold at the same moment, and separate checks would either wait one after another or sample the window at different times. Improving the text leaves the waiting and the conditions exactly as they are, which is the safer choice for tests that depend on a desktop.

The shared wording goes into small members of the fixture. Extent formats a size, StripState names one strip, and Mismatch puts the expectation above Layout(). With Mismatch in one place, StartRestored(), PageAlone(), AsBefore() and the check on main->Fullscreen() all produce the same two-line shape. Extent and StripState need no fixture state, so they are static.

PageAlone() has one edge case. Its whole_screen variable tells whether the desktop makes windows fullscreen, and only then is the client area compared with the screen. The expected text must follow that: it gives the screen's size in the first case and "of any size" in the second. Printing the screen's size always would accuse a window of a fault the check does not look for. For the same reason the expectation does not mention the fullscreen flag, which the test checks on its own beforehand.

The checks on the engine need a different kind of text. EXPECT_EQ(asked, c.page_asked_to_leave) prints two booleans, and the check on "Stop" prints a count. Neither tells what the engine was actually asked. FakeEngine records every operation in calls, in order, so CallsOf can list them. If the expected "ExitFullscreen" is missing and calls holds only "Stop", the text ends in "engine calls: Stop"; with an empty record it ends in "engine calls: none", so that an empty list does not look like a truncated message.

In the page-load test the same height comparison stands twice, once after DownloadBegin and once after Load. Apart from the line number the two failures look alike, and StripsHidden() fails with nothing but false. Each of these checks now says which of the two moments it belongs to and adds the layout. A wrong height after the load then also shows whether the strips came back, which is the likeliest companion fault.

Cost and side effects need a look, because Layout() reads live widgets. The text streamed to a gtest assertion is evaluated only when that assertion fails, and the helpers build theirs only after WaitUntil has given up. A passing run therefore never formats anything. The values come from getters that this fixture already calls, so reading them at failure time does not disturb the checks that follow.

No new test case is needed, because the conditions themselves are the contract and they do not move. What I still have to check is that each expected text agrees with its condition in full, including the beginning of the one in PageAlone(), since a text that claims more or less than the check would mislead. The kBrowserAreaTop value goes through std::to_string, which fits its existing use in integer comparisons.

@@ -24,7 +24,7 @@
     main->resize(1000, 700);
     ASSERT_TRUE(WaitUntil([&] {
       return main->ClientWidth() == 1000 * 15 && main->ClientHeight() == 700 * 15;
-    }));
+    })) << Mismatch("client area " + Extent(1000 * 15, 700 * 15));
   }
   bool StripsShown() {
     return main->Picture2.get_visible() && main->Picture3.get_visible() &&
@@ -34,16 +34,37 @@
     return !main->Picture2.get_visible() && !main->Picture3.get_visible() &&
            !main->Picture1.get_visible();
   }
-  // The page area and the client area in twips, and which strips are shown.
+  // A size given in twips as the failure texts show it, with its whole pixels (rounded down):
+  // "15000x10500 twips (1000x700 px)".
+  static std::string Extent(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " twips (" +
+           std::to_string(width / 15) + "x" + std::to_string(height / 15) + " px)";
+  }
+  // A strip by its name and whether it is shown: "address strip hidden".
+  static std::string StripState(const char* name, const Gtk::Widget& strip) {
+    return std::string(name) + " strip " + (strip.get_visible() ? "shown" : "hidden");
+  }
+  // The window as it is now: whether it is in fullscreen, its client area, the page area and
+  // each strip, from the top down.
   std::string Layout() {
     const Rect page = PlaceOf(main->WebBrowser1.widget());
-    return "page area at " + std::to_string(page.left) + "," + std::to_string(page.top) + " " +
-           std::to_string(main->WebBrowser1.Width()) + "x" +
-           std::to_string(main->WebBrowser1.Height()) + " in a client area of " +
-           std::to_string(main->ClientWidth()) + "x" + std::to_string(main->ClientHeight()) +
-           ", strips shown " + std::to_string(main->Picture2.get_visible()) +
-           std::to_string(main->Picture3.get_visible()) +
-           std::to_string(main->Picture1.get_visible());
+    return std::string(main->Fullscreen() ? "in fullscreen" : "not in fullscreen") +
+           ", client area " + Extent(main->ClientWidth(), main->ClientHeight()) +
+           ", page area " + Extent(main->WebBrowser1.Width(), main->WebBrowser1.Height()) +
+           " at " + std::to_string(page.left) + "," + std::to_string(page.top) + " twips, " +
+           StripState("toolbar", main->Picture2) + ", " +
+           StripState("address", main->Picture3) + ", " +
+           StripState("status", main->Picture1);
+  }
+  // The text of a failed check: the window as it should be, and under it as it is.
+  std::string Mismatch(const std::string& expected) {
+    return "expected: " + expected + "\n   found: " + Layout();
+  }
+  // The operations asked of the engine, in order, for the failure texts.
+  static std::string CallsOf(const FakeEngine& engine) {
+    std::string calls;
+    for (const std::string& call : engine.calls) calls += (calls.empty() ? "" : ", ") + call;
+    return "engine calls: " + (calls.empty() ? "none" : calls);
   }
   Gdk::Rectangle Screen() {
     Gdk::Rectangle screen;
@@ -67,7 +88,13 @@
                  main->WebBrowser1.Height() == main->ClientHeight();
         }))
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << Layout();
+    // Where the desktop makes no window fullscreen, the client area's size is not checked.
+    const std::string client_area =
+        whole_screen ? Extent(screen.get_width() * 15, screen.get_height() * 15) + ", the screen's"
+                     : "of any size";
+    return ::testing::AssertionFailure()
+           << Mismatch("client area " + client_area +
+                       ", page area as large at 0,0 twips, all three strips hidden");
   }
   // The window as it was before: strips shown, the page area under them at the restored size.
   ::testing::AssertionResult AsBefore() {
@@ -79,7 +106,10 @@
                  main->WebBrowser1.Height() == 700 * 15 - kBrowserAreaTop;
         }))
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << Layout();
+    return ::testing::AssertionFailure()
+           << Mismatch("not in fullscreen, client area " + Extent(1000 * 15, 700 * 15) +
+                       ", page area " + Extent(1000 * 15, 700 * 15 - kBrowserAreaTop) + " at 0," +
+                       std::to_string(kBrowserAreaTop) + " twips, all three strips shown");
   }
 };
 
@@ -109,14 +139,17 @@
     FakeEngine& engine = EngineOf(*main);
     engine.calls.clear();
     c.enter();
-    EXPECT_TRUE(main->Fullscreen());
+    EXPECT_TRUE(main->Fullscreen()) << Mismatch("in fullscreen");
     EXPECT_TRUE(PageAlone());
     c.leave();
     EXPECT_TRUE(AsBefore());
     const bool asked = std::count(engine.calls.begin(), engine.calls.end(), "ExitFullscreen") > 0;
-    EXPECT_EQ(asked, c.page_asked_to_leave);
+    EXPECT_EQ(asked, c.page_asked_to_leave)
+        << "ExitFullscreen should " << (c.page_asked_to_leave ? "" : "not ")
+        << "have been asked of the engine; " << CallsOf(engine);
     // Escape is fullscreen's only: the Stop it would be otherwise was not run.
-    EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(), "Stop"), 0);
+    EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(), "Stop"), 0)
+        << "Stop should not have been asked of the engine; " << CallsOf(engine);
   }
 }
 
@@ -128,12 +161,12 @@
   const int height = main->WebBrowser1.Height();
   FakeEngine& engine = EngineOf(*main);
   engine.DownloadBegin.emit();
-  EXPECT_EQ(main->WebBrowser1.Height(), height);
+  EXPECT_EQ(main->WebBrowser1.Height(), height) << "when the load began: " << Layout();
   engine.Load("http://127.0.0.1/next.html", "Next");
-  EXPECT_EQ(main->WebBrowser1.Height(), height);
-  EXPECT_EQ(main->WebBrowser1.Width(), width);
-  EXPECT_EQ(PlaceOf(main->WebBrowser1.widget()).top, 0);
-  EXPECT_TRUE(StripsHidden());
+  EXPECT_EQ(main->WebBrowser1.Height(), height) << "after the load: " << Layout();
+  EXPECT_EQ(main->WebBrowser1.Width(), width) << "after the load: " << Layout();
+  EXPECT_EQ(PlaceOf(main->WebBrowser1.widget()).top, 0) << "after the load: " << Layout();
+  EXPECT_TRUE(StripsHidden()) << "after the load: " << Layout();
   PressKey(*main, GDK_KEY_F11);
   EXPECT_TRUE(AsBefore());
   EXPECT_EQ(main->get_title(), "Nimbrel - Next");
